When a target on the shooting range is killed, the figure left in its place does not look like the one that was shot. The red ring and the head mark are gone, and the post has a different length and thickness and no foot. The fallen target should be recognisable as the standing one lying on its face, with body and head where they lie today. The target's sizes are also repeated by hand in several places, so resizing one piece silently leaves gaps or overlaps. Each size should be stated once, and a head that no longer meets the body should fail the build.

The standing and the fallen target are two separate hand-written descriptions of the same object. The standing one has a paper box with a red ring through it, a paper sphere with a small red mark, and a wooden post on a foot plate. The `Target_Dead` template has a paper box, a paper sphere and one wooden beam, so it loses every red part and the foot.

The beam does not match the post either. The standing post is 0.08 wide and 0.6 tall, while the fallen beam is 0.1 thick and 1.4 long. It is centred at z 0, so it runs from -0.7 to 0.7 and its front half is buried in the body box. According to its declaration, `DamageManager` puts the dead body in the killed animal's place, so the mismatch appears exactly where someone has just been aiming.

The second problem is the cause of the first. The numbers 0.8, 1.2 and 0.4 appear in the body collider, in the drawn body and, reordered, in the fallen body. The comment in `addTarget` admits the weakness: if `kBodyHeight`, `kHeadHeight` or a size changes, the others must follow. Nothing enforces that, and the comment does not mention the fallen figure at all.

I could simply add a ring and a foot to the list in `fallenTarget`. That would fix the look today, but it would add yet another copy of the same numbers, and the two figures would drift apart again at the next resize. I prefer to describe each standing piece once, as a list of shapes in its own local space, and to derive the fallen figure from those lists.

So the measures become named constants next to the colours, and `bodyShapes`, `headShapes` and `postShapes` return the drawn pieces. `addTarget` hands these lists directly to the renderers. The colliders read the same constants, which keeps the rule that the drawn box has the collider's size without relying on two matching literals.

For the fallen figure, `layDown` tips a piece forward. Up becomes +Z and the front turns towards the ground, so an offset (x, y, z) becomes (x, rest - z, along + y), and 90 degrees are added to the X angle. Adding to one Euler angle is not a general way to combine rotations. It is right here because the only turned shape is the ring, and it is turned about X alone. I state that condition in a comment, since a future shape turned about Y or Z would break it.

The body shows the result. Today the fallen box is written as size (0.8, 0.4, 1.2) at (0, 0.2, 0.6). With the new lines the standing box of size (0.8, 1.2, 0.4) gets `along` 0.6 and `rest` 0.2, so it lands at (0, 0.2, 0.6) and its quarter turn gives the same extents. The head gets `along` 1.45 and `rest` 0.25, which is the position it has now.

The ring is new in the fallen figure. Its standing offset is 0.1 above the body's centre, so lying down it is centred at y 0.2 and z 0.7. It is 0.42 long in a body 0.4 thick, so its upper end sits at y 0.41, just proud of the paper. The ring passes through both faces when standing, which is why it still shows on top although the figure lies on its face. The head mark ends up at y 0.03, under the head, and is mostly hidden there, as one would expect of a figure lying that way.

The post is where the fallen figure changes shape. It now runs from z -0.6 to 0, where the body starts, instead of from -0.7 to 0.7. Its foot plate stands on edge at the far end and covers z -0.6 to -0.55. The foot is 0.4 deep, so a `rest` of 0.2 puts its lower edge on the ground and lifts the post to the middle of the body's thickness, which is where it joins the body when standing.

Each piece needs its own `rest` because they differ in thickness. If I tipped the whole figure as one rigid block, the head would be centred at 0.2 with a radius of 0.25 and would sink 0.05 into the ground. Giving the head its own 0.25 keeps it resting on the surface, as the present comment promises.

The heights `kBodyHeight` and `kHeadHeight` come from the header, and other code may rely on them, so I leave them alone. The post's height can be computed: `kBodyHeight` minus half the body's length gives 0.6, the present literal. The head's height cannot be replaced in the same way without changing the header, so I check it with a `static_assert`. The head's lower edge is 2.05 minus 0.25 and the body's top is 1.2 plus 0.6, both 1.8 up to rounding, so the assertion needs a tolerance. One millimetre is far above float error and far below anything visible.

Suppose someone shortens the body to 1.0. Under the present lines, changing the collider and the drawn box leaves the post ending at 0.6 while the body starts at 0.7, the head floating 0.1 above the body, and the fallen figure at its old length. Under the new lines, the post grows to 0.7 and the fallen figure shortens with the body. The build then stops because the head no longer meets the body, until `kHeadHeight` is adjusted.

For callers the standing target keeps its zones, collider sizes and order of components. The range fixture and the shot benchmark build the whole range, and the autoplay test adds a target on its own, so none of them should need a change. The ring's length is now computed as 0.4 plus twice 0.01, which can differ from 0.42 only by float rounding. Whether any test inspects the shape list of `Target_Dead` still has to be checked, because that list grows from three shapes to six.

A test should read the template's renderer and pin down that the fallen figure contains the same number of ring-coloured shapes as the standing body and head together, which is two. It should also check that the body box is still centred at (0, 0.2, 0.6) and the head at (0, 0.25, 1.45). For the standing target, comparing the body collider's `size` with the size of the first drawn shape would guard the link between what is seen and what can be hit.

@@ -26,6 +26,32 @@
 const Vec4 kRing{0.75f, 0.12f, 0.1f, 1.f};
 const Vec4 kWood{0.45f, 0.3f, 0.16f, 1.f};
 
+// The measures of a target, in metres. The standing target, its colliders and the fallen one are
+// all built from these, so a new size here reaches each of them.
+constexpr float kBodyWidth = 0.8f;
+constexpr float kBodyLength = 1.2f;
+constexpr float kBodyDepth = 0.4f;
+constexpr float kRingDiameter = 0.4f;
+constexpr float kRingRise = 0.1f;    // the ring's centre above the body's
+constexpr float kRingProud = 0.01f;  // how far the ring stands out of each face
+constexpr float kHeadDiameter = 0.5f;
+constexpr float kMarkDiameter = 0.12f;
+constexpr float kMarkForward = 0.22f;  // the mark's centre in front of the head's
+constexpr float kPostWidth = 0.08f;
+constexpr float kFootWidth = 0.6f;
+constexpr float kFootHeight = 0.05f;
+constexpr float kFootDepth = 0.4f;
+
+// The post fills the space between the ground and the body.
+constexpr float kPostHeight = testrange::kBodyHeight - kBodyLength / 2.f;
+static_assert(kPostHeight > kFootHeight, "the body must stand clear of the post's foot");
+
+// The head's height is a number of its own in the header, so it is checked against the body's top
+// here. The tolerance of a millimetre is for rounding.
+constexpr float kNeckGap =
+    (testrange::kHeadHeight - kHeadDiameter / 2.f) - (testrange::kBodyHeight + kBodyLength / 2.f);
+static_assert(kNeckGap > -0.001f && kNeckGap < 0.001f, "the head must rest on top of the body");
+
 // Builds the height data once and hands out the same shared copy on each call, so the ground
 // object's position and its terrain data come from one source. With its corner at x -150, z -100,
 // the 300 m square reaches z 200, so the far target at z 100 still has ground behind it.
@@ -38,17 +64,51 @@
     return data;
 }
 
+/// The drawn body, around its centre and facing +Z. The ring goes right through the box and
+/// shows on both faces.
+std::vector<ws::Shape> bodyShapes() {
+    return {ws::box({kBodyWidth, kBodyLength, kBodyDepth}, {0.f, 0.f, 0.f}, kPaper),
+            ws::cylinder(kRingDiameter, kBodyDepth + 2.f * kRingProud, {0.f, kRingRise, 0.f}, kRing,
+                         {90.f, 0.f, 0.f})};
+}
+
+/// The drawn head, around its centre, with the mark on its front only.
+std::vector<ws::Shape> headShapes() {
+    return {ws::sphere(kHeadDiameter, {0.f, 0.f, 0.f}, kPaper),
+            ws::sphere(kMarkDiameter, {0.f, 0.f, kMarkForward}, kRing)};
+}
+
+/// The drawn post and its foot plate, standing on the origin.
+std::vector<ws::Shape> postShapes() {
+    return {ws::box({kPostWidth, kPostHeight, kPostWidth}, {0.f, kPostHeight / 2.f, 0.f}, kWood),
+            ws::box({kFootWidth, kFootHeight, kFootDepth}, {0.f, kFootHeight / 2.f, 0.f}, kWood)};
+}
+
+/// Adds a standing piece to `fallen` as it lies after tipping onto its face: up becomes +Z and the
+/// front turns to the ground. The piece's origin comes to lie at z `along`, `rest` above the ground.
+void layDown(std::vector<ws::Shape>& fallen, const std::vector<ws::Shape>& piece, float along, float rest) {
+    for (ws::Shape s : piece) {
+        s.offset = {s.offset.x, rest - s.offset.z, along + s.offset.y};
+        // Adding to the X angle is enough because no piece turns a shape about Y or Z.
+        s.rotation.x += 90.f;
+        fallen.push_back(s);
+    }
+}
+
 /// The fallen target left where a killed one stood.
 ws::GameObject& fallenTarget(ws::Scene& scene) {
     // Looked up by name first because addTarget runs once per target: the first call creates the
     // template, later ones reuse it.
     if (ws::GameObject* t = scene.findTemplate("Target_Dead")) return *t;
     ws::GameObject& t = scene.createTemplate("Target_Dead");
-    // The figure lies along +Z from the spot where it stood: the body covers z 0 to 1.2 and the
-    // head follows, centred at 1.45, both resting on the ground.
-    t.addComponent<ws::MeshRenderer>().setShapes({ws::box({0.8f, 0.4f, 1.2f}, {0.f, 0.2f, 0.6f}, kPaper),
-                                                  ws::sphere(0.5f, {0.f, 0.25f, 1.45f}, kPaper),
-                                                  ws::box({0.1f, 0.1f, 1.4f}, {0.f, 0.05f, 0.f}, kWood)});
+    // The figure is the standing target lying on its face along +Z: the body starts at the spot
+    // where it stood, the head follows it and the post points the other way. The pieces differ in
+    // thickness, so each gets the height at which it rests on the ground.
+    std::vector<ws::Shape> fallen;
+    layDown(fallen, bodyShapes(), kBodyLength / 2.f, kBodyDepth / 2.f);
+    layDown(fallen, headShapes(), kBodyLength + kHeadDiameter / 2.f, kHeadDiameter / 2.f);
+    layDown(fallen, postShapes(), -kPostHeight, kFootDepth / 2.f);
+    t.addComponent<ws::MeshRenderer>().setShapes(fallen);
     return t;
 }
 
@@ -85,24 +145,19 @@
     // All targets of a scene point to the one template here.
     health.deadbody = {&fallenTarget(scene)};
 
-    // Heights are chosen so the pieces meet without overlapping: the body box spans 0.6 to 1.8 m,
-    // the head sphere 1.8 to 2.3 m, and the post ends at 0.6 m. Change kBodyHeight, kHeadHeight or
-    // a size and the others must follow.
+    // The pieces meet without overlapping: the post ends where the body begins, and the head rests
+    // on the body's top. The post's height is worked out from the body's; the head's is checked
+    // when this file is compiled.
     ws::GameObject& body = zone<Hit_Body>(scene, t, "Body", kBodyHeight);
-    body.addComponent<ws::BoxCollider>().size = {0.8f, 1.2f, 0.4f};
-    // The drawn box has the collider's size, so what is seen is what can be hit. The ring is 0.42
-    // long in a box 0.4 deep, so it stands 0.01 proud of each face.
-    body.addComponent<ws::MeshRenderer>().setShapes(
-        {ws::box({0.8f, 1.2f, 0.4f}, {0.f, 0.f, 0.f}, kPaper),
-         ws::cylinder(0.4f, 0.42f, {0.f, 0.1f, 0.f}, kRing, {90.f, 0.f, 0.f})});
+    // The drawn box has the collider's size, so what is seen is what can be hit.
+    body.addComponent<ws::BoxCollider>().size = {kBodyWidth, kBodyLength, kBodyDepth};
+    body.addComponent<ws::MeshRenderer>().setShapes(bodyShapes());
     ws::GameObject& head = zone<Hit_Head>(scene, t, "Head", kHeadHeight);
-    head.addComponent<ws::SphereCollider>().radius = 0.25f;
-    head.addComponent<ws::MeshRenderer>().setShapes(
-        {ws::sphere(0.5f, {0.f, 0.f, 0.f}, kPaper), ws::sphere(0.12f, {0.f, 0.f, 0.22f}, kRing)});
+    head.addComponent<ws::SphereCollider>().radius = kHeadDiameter / 2.f;
+    head.addComponent<ws::MeshRenderer>().setShapes(headShapes());
     // The post gets neither a collider nor a hit zone; it is there to be seen.
     ws::GameObject& post = scene.createObject("Post", &t);
-    post.addComponent<ws::MeshRenderer>().setShapes({ws::box({0.08f, 0.6f, 0.08f}, {0.f, 0.3f, 0.f}, kWood),
-                                                     ws::box({0.6f, 0.05f, 0.4f}, {0.f, 0.025f, 0.f}, kWood)});
+    post.addComponent<ws::MeshRenderer>().setShapes(postShapes());
     return t;
 }
 
